When the bars' region or the kept region paints the wrong pixels, the failing image comparison gives little beyond the mapping and, for the kept region, a bare flag and number. The message should say where and how the images differ, so a mapping fault can be diagnosed from the test log.

The two image comparisons at issue use EXPECT_EQ on QImage values. GoogleTest has no readable form for a QImage, so it probably prints the bytes of the object, which say nothing about the painted pixels. The only useful text is what the test streams itself. For the region comparison that is mapping.name. For the kept region it is mapping.name, then atMoved and round with nothing to say what they mean.

The likely faults here are ones of rounding, offset or clipping, and these look different in the pixels. One wrong pixel suggests a rounded edge, while thousands suggest a region left at an old place. I therefore want the count of differing pixels, the first differing position in row order, and both colours there. A small helper beside FilledOneByOne can build that text for both comparisons. Saving the images to disk would show more, but it would leave files behind and need a place to put them. I keep EXPECT_EQ as the check, so what passes or fails does not change, and GoogleTest evaluates the streamed text only on failure, so passing runs do not pay for the pixel scan.

Suppose the second round under the "clipped" mapping leaves one pixel white at (70, 62) where the moved bars should be black. The present message adds "clipped true 1". The new one adds "clipped, moved, round 1: 1 pixels differ, first at (70, 62): painted ffffffff, expected ff000000". In the region comparison, a name such as "y up" is likewise followed by the count, the position and the two colours.

The kept region's expected image needs a local variable, because both the comparison and the message read it. The helper assumes both images have the same size, which holds for the 220 by 230 images these tests draw. QImage::pixel gives opaque alpha for Format_RGB32, so the unused byte cannot show up as a false difference, and each colour prints as eight hex digits. No new case is needed, since the same comparisons still decide the result.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -100,6 +102,21 @@
     return image;
 }
 
+// How two images of one size differ, for a failure's message: the count of differing
+// pixels and the first of them, row by row, with both colours as aarrggbb.
+std::string DifferingPixels(const QImage& painted, const QImage& expected)
+{
+    int count = 0;
+    std::ostringstream first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = painted.pixel(x, y), wanted = expected.pixel(x, y);
+            if (got != wanted && ++count == 1)
+                first << "(" << x << ", " << y << "): painted " << std::hex << got << ", expected " << wanted;
+        }
+    return std::to_string(count) + " pixels differ, first at " + first.str();
+}
+
 } // namespace
 
 TEST(BarCodeBarPixels, PaintWhatTheBarsOwnFillsPaint)
@@ -123,7 +140,7 @@
             plat::Region pixels = BarPixels(*dc, bars);
             dc->FillRgn(&pixels, &ink);
         }
-        EXPECT_EQ(region, filled) << mapping.name;
+        EXPECT_EQ(region, filled) << mapping.name << ": " << DifferingPixels(region, filled);
         QImage blank(filled.size(), QImage::Format_RGB32);
         blank.fill(Qt::white);
         EXPECT_NE(filled, blank) << mapping.name;
@@ -189,7 +206,8 @@
                     const BarCodeBarStamp::Place place{atMoved ? 9 : 0, atMoved ? 4 : 0, 0, 0, 0, 1, 1};
                     dc->FillRgn(&stamp.PixelsFor(*dc, place, [&] { return drawn; }), &ink);
                 }
-                EXPECT_EQ(image, FilledOneByOne(mapping, drawn, &ink))
-                    << mapping.name << " " << atMoved << " " << round;
+                const QImage expected = FilledOneByOne(mapping, drawn, &ink);
+                EXPECT_EQ(image, expected) << mapping.name << (atMoved ? ", moved" : ", not moved") << ", round "
+                                           << round << ": " << DifferingPixels(image, expected);
             }
 }
